The joined stream in the format change test still carries the first stream's minimum and maximum frame sizes in STREAMINFO, although it also holds the second stream's frames. Those sizes should hold for the whole stream, so that the sample rate is the only thing wrong with it.

The test builds `ab.flac` from `a.head`, and then overwrites the sample total at `8 + 13`. The comment above also promises the MD5 of all the samples. STREAMINFO has two more fields that depend on the frames: the minimum and maximum frame size, three bytes each, which start at byte 4 of the block and so at `8 + 4` in the file. Nothing in these lines touches them, so they still describe `a.flac` alone. The first stream is a sine and the second is noise, so the second stream's frames are probably larger than the stated maximum. The comment says that only the sample rate of b's frames is wrong, and in that case it is not true.

This matters because the test is about one defect. A decoder may use the maximum frame size to size its input or to judge a frame, and a failure could then come from the wrong bound instead of the rate change. Take frames of 900 to 1000 bytes in a and 4000 to 4100 bytes in b. Today the header states 900 and 1000, which none of b's frames fits. With the bounds taken over both streams it states 900 and 4100, stored as `00 03 84` and `00 10 04`.

Setting both fields to zero would also be valid, since FLAC reads zero as unknown. I prefer the real sizes, because that is what an encoder writes to a file and the joined stream should look like an ordinary one. Copying b's maximum would rest on the guess that noise always gives the larger frames, so I take the smallest and largest size over the frames of both streams. `be_bytes` already gives the byte order that is needed.

Renumbering overwrites the frame number and the checksums in place, so a frame keeps its length and b's frames can be measured before they are renumbered. The two `ASSERT_EQ` checks on the frame counts come first, so there is a first frame to start from. The expected messages and exit status should stay as they are, because they concern the sample rate and the samples not delivered. The existing cases therefore pin down the behaviour, now on a stream whose frame sizes are right.

@@ -60,6 +60,20 @@
     return frame;
 }
 
+// The minimum and maximum frame size over the frames of both streams, as STREAMINFO holds
+// them: 24 bits each.
+std::string frame_size_bounds(const Split& a, const Split& b) {
+    size_t smallest = a.frames[0].size();
+    size_t largest = smallest;
+    for (const Split* part : {&a, &b}) {
+        for (const std::string& frame : part->frames) {
+            if (frame.size() < smallest) smallest = frame.size();
+            if (frame.size() > largest) largest = frame.size();
+        }
+    }
+    return be_bytes(smallest, 3) + be_bytes(largest, 3);
+}
+
 TEST(FormatChange, TestDecodeAndReEncodeNameTheFirstFrameThatDiffers) {
     TempDir dir;
     const Audio first = make_signal(Signal::Sine, 2, 16, 32000, BLOCK * FRAMES_EACH, 1);
@@ -71,13 +85,15 @@
                                       "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // One stream: a's STREAMINFO with the total and the MD5 of all the samples, a's frames,
-    // then b's frames numbered on. Only the sample rate of b's frames is wrong.
+    // One stream: a's STREAMINFO with the frame size bounds of all the frames and the total
+    // and the MD5 of all the samples, a's frames, then b's frames numbered on. Only the
+    // sample rate of b's frames is wrong.
     const Split a = split(read_file(dir.file("a.flac")));
     const Split b = split(read_file(dir.file("b.flac")));
     ASSERT_EQ(a.frames.size(), FRAMES_EACH);
     ASSERT_EQ(b.frames.size(), FRAMES_EACH);
     std::string joined = a.head;
+    joined.replace(8 + 4, 6, frame_size_bounds(a, b));
     const uint64_t total = 2 * BLOCK * FRAMES_EACH;
     joined.replace(8 + 13, 5, be_bytes((uint64_t(uint8_t(joined[8 + 13]) & 0xF0) << 32) | total, 5));
     Md5Context md5;
